A negative item count breaks generated bench tracks. The computed length comes out shorter than the two clear stretches, and filling a record throws after its items are already cleared. A negative count should mean an empty track in both places, so the record and its length stay consistent.

GeneratedTrack::Length multiplies items by kSpacing without looking at the sign, so a negative count subtracts from the clear stretches. FillGeneratedTrack has a worse failure with the same input. It clears record.data and then converts items straight to std::size_t for reserve. A negative int becomes a huge unsigned value there, and reserve throws std::length_error. By then the old items are gone, while nothing has yet replaced the record's length or total coolness. The loop itself would handle a negative count correctly, because its condition is false at once, but it is never reached.

With kStartClear at 12, kSpacing at 1.4 and kEndClear at 6, Length(-1) gives about 16.6 today, and Length(-20) gives about -10, which is no track at all. Once negative counts are treated as zero, both give 18, exactly the two clear stretches. A count of 3 gives about 22.2 before and after. For FillGeneratedTrack, a count of -1 asks reserve for the largest std::size_t value today. Afterwards it reserves nothing, draws nothing and leaves the item list empty with total at 0.

I want one rule shared by both functions, because a check in FillGeneratedTrack alone would leave Length wrong for anyone who calls it directly. Returning early from FillGeneratedTrack is also tempting, but it would either keep the previous items or skip setting the length and the total, and the function promises to replace all of these. An empty track already has a clear meaning here, so mapping negative counts to zero needs no new error path.

The bench code that plays a game fills a track only when its count is above zero, so its results do not change. The seeding and the draws for positive counts must stay as they are, since every later item depends on them. A test should pin Length(-1) equal to Length(0), and check that filling a populated record with -1 leaves it without items, with the empty track's length and a total coolness of 0.

@@ -28,19 +28,28 @@
 constexpr std::array kProps{ItemType::Vegetables, ItemType::Beer,        ItemType::Books,
                             ItemType::Garbage,    ItemType::LightSticks, ItemType::Sushi};
 
+// The number of items a track asked for with `items` really holds. A negative count means an empty
+// track: the two clear stretches with nothing between them.
+constexpr int PlacedCount(int items) {
+    return items > 0 ? items : 0;
+}
+
 }  // namespace
 
 float GeneratedTrack::Length(int items) {
-    return kStartClear + static_cast<float>(items) * kSpacing + kEndClear;
+    return kStartClear + static_cast<float>(PlacedCount(items)) * kSpacing + kEndClear;
 }
 
 void FillGeneratedTrack(LevelSavedData& record, int items, const AssetRegistry& registry,
                         std::uint64_t seed) {
+    // Settled before the conversion to an unsigned size, which would turn a negative count into a
+    // huge one.
+    const int placed = PlacedCount(items);
     platform::Random random(seed);
     record.data.clear();
-    record.data.reserve(static_cast<std::size_t>(items));
+    record.data.reserve(static_cast<std::size_t>(placed));
     int total = 0;
-    for (int i = 0; i < items; ++i) {
+    for (int i = 0; i < placed; ++i) {
         // A draw of 2.0 gives a cool kind, 3.5 a lame one and 9.0 a prop. The index bounds 4 and 6
         // are the array sizes written out and must follow them.
         const float group = random.Range(0.0f, 10.0f);
